In batch mode, drawing the same multi-pass slot twice in a row goes wrong when that slot has no repeat block: the second mesh's first pass is drawn with the render states left by the last pass. A repeated draw should look the same as the first one. Single-pass slots and slots with a repeat block should keep the cheap path they have today.

In batch mode, `Apply` treats a repeated slot as one whose states are still in place. When `slot == m_currentSlot` and `p == 0`, it applies `repeatBlock` if there is one, and otherwise applies nothing before binding textures and drawing. For a single-pass slot this is right, because the only pass block applied is still live. With two or three passes it is not, because the loop has since applied the later pass blocks, so the live states belong to the last pass. Only a repeat block can lead back from there, and when none exists the code draws the first pass anyway.

Take a slot with `passCount` 2, pass blocks 7 and 8, restore block 9 and `repeatBlock` equal to `kNoBlock`. The first `Apply` in a batch applies 7, draws, applies 8 and draws. The second `Apply` now draws its first pass with the states of block 8 still live, then applies 8 and draws again, so block 7 never takes effect for the second mesh. With the new condition, the second call applies 9, then 7, draws, applies 8 and draws. If the slot had a repeat block 12, both versions would apply 12, draw, apply 8 and draw.

I considered simply applying `passBlocks[0]` in the missing case. That is not enough, because a later pass may set a state that the first pass block does not mention, and that state would leak into the first pass. The restore block is what a slot change already uses to clear a slot's states, so running it first and then the full pass block gives the repeated draw the same start as a draw outside a batch. Dropping the shortcut for every repeated slot would also be correct, but it would cost single-pass slots the state changes that batching exists to save. Terrain code draws in batches, so that saving probably matters.

I therefore decide once, before the loop, whether the first pass can rely on the live states: the batch is on, the slot is the current one, and it either has at most one pass or has a repeat block. Both the held-back restore and the choice of block for the first pass follow from that answer. An empty slot with `passCount` 0 still counts as in place, so repeating it applies nothing, as now. A multi-pass slot with neither a repeat nor a restore block gets its first pass block applied over the last pass's states, which is also what two successive draws outside a batch give it. Failures inside a batch stay ignored, and outside a batch a failing pass block still throws.

The comments that say a restore waits only for a slot change need to mention this second case. A test should draw a two-pass slot without a repeat block twice in a batch, and check that the states at the second mesh's first pass match those at the first mesh's first pass. It should also confirm that a repeated single-pass slot without a repeat block applies no block at all.

@@ -4,8 +4,9 @@
  * It keeps the first variant whose caps needs are met and whose passes record and validate. Apply
  * applies each pass block, binds that pass's textures, draws the mesh, then applies the restore
  * block. Between ResetCurrent and ApplyEx, restores wait until the slot changes, and a repeated
- * slot applies only its repeat block for the first pass. Purge frees the blocks, the pixel shaders
- * and the single water vertex shader.
+ * slot applies only its repeat block for the first pass. A repeated slot with several passes and
+ * no repeat block is restored and started afresh instead. Purge frees the blocks, the pixel
+ * shaders and the single water vertex shader.
  */
 #include "render/TexShaderManager.h"
 
@@ -409,8 +410,16 @@
     ShaderSlot& record = m_slots.At(slot);
     CTexture* const textures[4] = { t0, t1, t2, t3 };
 
-    // In a batch, a change of slot first restores what the previous slot set.
-    if (m_batch && m_currentSlot != slot && m_currentSlot >= 0) {
+    // A slot repeated in a batch finds its own states live, but they are those of its last pass.
+    // The first pass can build on them only when it is also the last one, or when a repeat block
+    // leads back to it.
+    const bool repeated = m_batch && m_currentSlot == slot;
+    const bool firstPassInPlace = repeated && (record.passCount <= 1 || IsBlock(record.repeatBlock));
+
+    // In a batch, a change of slot first restores what the previous slot set. A repeated slot
+    // that cannot build on the live states restores its own, then starts with its full first
+    // pass block.
+    if (m_batch && !firstPassInPlace && m_currentSlot >= 0) {
         const uint32_t restore = m_slots.At(m_currentSlot).restoreBlock;
         if (IsBlock(restore))
             ApplyBlock(restore);
@@ -421,7 +430,8 @@
             // failures are ignored.
             if (!ApplyBlock(record.passBlocks[p]))
                 throw std::runtime_error("ApplyStateBlock");
-        } else if (slot == m_currentSlot && p == 0) {
+        } else if (firstPassInPlace && p == 0) {
+            // A single pass without a repeat block needs nothing: its states are still live.
             if (IsBlock(record.repeatBlock))
                 ApplyBlock(record.repeatBlock);
         } else {
@@ -432,7 +442,8 @@
     }
     // Remembered for batching and for ApplyEx.
     m_currentSlot = slot;
-    // In a batch, the restore waits for the next slot change or for ApplyEx.
+    // In a batch, the restore waits for the next slot change, for a repeat that has to start
+    // afresh, or for ApplyEx.
     if (!m_batch && IsBlock(record.restoreBlock))
         ApplyBlock(record.restoreBlock);
 }
